When a check or a precondition fails in the socket registry tests, the damage goes beyond that one failure. The lookup test waits without limit for a lookup that may never start, and its replacement getaddrinfo is put back only if the last line is reached. The blocked-connect test leaves its listener open after an early return. In the blocked-read test, the peer's thread can still write to a local that has already been destroyed. A failure in these three tests should end as an ordinary, bounded failure that leaves nothing behind for later tests. The existing checks must stay as they are.

These tests behave well while everything passes, but three of them handle failure badly. Each relies on the test body running to its last line, or on an event that is sure to happen. GoogleTest's ASSERT_ macros return from the body at once, so whatever is written as a plain statement at the end is skipped. Local variables, on the other hand, are always destroyed in reverse order of declaration, and that is the mechanism I want to rely on.

The worst case is the lookup test. It polls g_lookupEntered every 5 ms with no upper bound. If ConnectTo returns without reaching SlowGetAddrInfo, for instance because it fails earlier, g_lookupEntered stays false and the loop spins forever. The whole test program then hangs and never names the broken expectation. With a bound of 5000 ms, the same situation leaves the loop once MsSince reaches 5000, and ASSERT_TRUE reports that the connect made no lookup. In the normal case the flag becomes true soon after the async task starts, so the loop ends as it does now and the checks that follow run unchanged.

Returning early from that point needs care, because a future obtained from std::async with std::launch::async waits for its task in its destructor. If the lookup starts just after the limit, SlowGetAddrInfo waits for g_lookupReleased, and a bare ASSERT_TRUE would only move the hang into the destructor of connect. So I need something declared after connect that sets g_lookupReleased to true, since it is then destroyed before connect. Setting the flag a second time on the normal path is harmless.

The replaced SocketEntries.getaddrinfo has the opposite ordering requirement. It should be restored only after the task has finished, because the task may still be calling through the table. A cleanup object declared straight after the swap, and so before registry and connect, is destroyed after both of them. It also covers connect.get() rethrowing an exception from the task, a path on which the present assignment on the last line is skipped and later tests would keep using SlowGetAddrInfo.

The blocked-connect test has a simpler leak. The listener is closed by a plain ::close after the last EXPECT_LT. If socket() answers 7, say, and a later ASSERT_ fails, descriptor 7 stays open for the rest of the process. With a cleanup object created as soon as the descriptor is known to be valid, 7 is closed on every way out. On the passing path, the close now happens after the sockets declared later in the test have been destroyed, instead of just before. The checks have all run by then, so this order does not affect them.

In the blocked-read test the problem is declaration order. The lambda given to Do captures peerSawClose and start by reference, but both are declared after peer and are therefore destroyed before it. TLoopbackPeer joins its thread in its destructor, so on an early return the script may still be running when peerSawClose is already gone. Destroying the test's own socket closes the connection, which is just what ReadToClose waits for, so the write could well come at that moment. Declaring both variables before peer makes them outlive the thread. The start time then also includes constructing the peer, which should be negligible against the limit of 1000 ms on the elapsed time.

For the cleanups I prefer one small class template that runs a callable in its destructor. The alternative is to repeat the close and restore statements before each possible return, but the ASSERT_ macros leave no place for that. Turning them into EXPECT_ checks would let the tests run on with broken preconditions. The constructor's argument lets class template argument deduction find the callable's type, so neither std::function nor a new include is needed. Copying is deleted so that an action cannot run twice.

No new test case is needed, because the changed behaviour only shows when an expectation is broken. What has to hold is that the existing checks keep their expected values, including 10053 from connect.get() and false from the second StopAll. The failure path can be checked by hand, by temporarily making the connect skip the lookup and confirming that the test fails after about five seconds and the next test still resolves names normally.

@@ -39,10 +39,25 @@
     });
 }
 
+// Runs Action when the scope ends, also when a failed ASSERT_ leaves the test early.
+template <typename TAction>
+class TCleanup {
+public:
+    explicit TCleanup(TAction Action) : action_(Action) {}
+    ~TCleanup() { action_(); }
+    TCleanup(const TCleanup&) = delete;
+    TCleanup& operator=(const TCleanup&) = delete;
+
+private:
+    TAction action_;
+};
+
 TEST(SocketRegistry, StopEndsABlockedReadAndTheConnectionIsShut) {
-    TLoopbackPeer peer;
+    // The peer's thread uses both until the peer's destructor has joined it, so they are
+    // declared before the peer and outlive it.
     std::atomic<long> peerSawClose{-1};
     const Clock::time_point start = Clock::now();
+    TLoopbackPeer peer;
     peer.Accept().ReadUntil("\r\n").ReadToClose().Do([&](int) { peerSawClose = MsSince(start); });
     peer.Start();
 
@@ -81,6 +96,7 @@
     // A listener that never accepts, with its queue full: the next connect waits for good.
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
+    TCleanup closeListener([listener] { ::close(listener); });
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -106,7 +122,6 @@
     EXPECT_EQ(10053, sock.LastErrorCode());
     EXPECT_GE(took, 250);
     EXPECT_LT(took, 1300);
-    ::close(listener);
 }
 
 // getaddrinfo that waits until released, as a lookup of an unanswered name does; a
@@ -130,6 +145,8 @@
     g_lookupEntered = false;
     g_lookupReleased = false;
     SocketEntries.getaddrinfo = SlowGetAddrInfo;
+    // Declared before the future, so the entry is put back only after the connect has ended.
+    TCleanup restoreEntry([] { SocketEntries.getaddrinfo = g_realGetAddrInfo; });
 
     TSocketRegistry registry;
     std::future<int> connect = std::async(std::launch::async, [&] {
@@ -138,14 +155,20 @@
         sock.ConnectTo("localhost", peer.PortText());
         return static_cast<int>(sock.LastErrorCode());
     });
-    while (!g_lookupEntered) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Declared after the future, whose destructor waits for the connect: a lookup that is
+    // still held is let go first.
+    TCleanup releaseLookup([] { g_lookupReleased = true; });
+    const Clock::time_point start = Clock::now();
+    while (!g_lookupEntered && MsSince(start) < 5000) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_TRUE(g_lookupEntered.load()) << "the connect made no lookup";
     EXPECT_TRUE(registry.StopAll());
     EXPECT_EQ(std::future_status::timeout, connect.wait_for(std::chrono::milliseconds(100)));
     g_lookupReleased = true;
     // Once the lookup comes back, the connect is refused with the stop's code.
     EXPECT_EQ(10053, connect.get());
     EXPECT_FALSE(registry.StopAll());
-    SocketEntries.getaddrinfo = g_realGetAddrInfo;
 }
 
 TEST(SocketRegistry, OnlySocketsOfTheScopeJoin) {
